Signing in to the cloud storage provider gives no sign of what it is doing. While the program waits for the user to approve it in the browser, and again while it asks for the access token, the monitor's status lines say nothing, so a long wait looks like a hang. Each of these two waits should name itself in the status display, and its text should disappear when the wait ends.

`Login` has two calls that can block for a long time. `receiver.Wait` runs for up to `g_loginTimeoutMs`, which by default is 600000 ms, or ten minutes. `LHttpSend` gets `kDropboxRequestTimeoutMs`, which is 1200000 ms. Neither call is accompanied by any status text, although the monitor is already at hand and offers `SetStatusText`. A user who overlooks the browser window therefore has nothing in the program that says it is waiting for them.

I give each wait a fixed text and tie it to a small scope object, `LSignInStatus`. Its constructor sets the text and its destructor clears it. I could call `SetStatusText` by hand before and after each wait, but then the set and clear calls would have to be kept paired in two places. With the object, the text cannot outlive its block, whatever result the call inside gives. The result `r` is declared outside the first block, because the code after the wait still needs it.

I use status line 1, the second line, because the first one probably carries whatever heading the caller has set for the whole operation. The monitor interface has no way to read the old text back, so clearing means setting an empty string, and a caller's own text on line 1 would be lost. I accept that for a line meant for passing detail. I leave `BeginIndeterminateProgress` and `EndIndeterminateProgress` alone: the monitor interface does not say whether these calls nest, so ending a progress display here could stop one that the caller had started. The texts are constants, which also keeps the client's rule that tokens, codes and verifiers never reach a status line.

The order around messages matters. `kRequestFailedMessage` is shown when `r == 2`, and a monitor may hold the user at that message until it is dismissed. The block around `LHttpSend` therefore closes before that check, so the program does not claim to be requesting a token while it reports that the request has failed. Likewise, the waiting text starts only after the `opened` check, so a browser that does not start leaves the status line untouched.

Take a sign-in where the redirect arrives and the token request gives 0. Today this function itself sets no status text around either call. With the change, line 1 gets `kWaitingStatus`, an empty string, `kRequestingStatus` and an empty string, in that order. If the user stops during the browser wait, `Wait` gives 1; line 1 gets `kWaitingStatus` and then the empty string, and `r` is still 1. A test with a recording monitor should pin down both sequences, and for a token request that gives 2 it should check that line 1 is cleared before the message appears. It should also check that an opener returning false sets no status text.

@@ -23,7 +23,24 @@
 // opener and the length of the wait.
 constexpr char kRefusedMessage[] = "アプリケーションが承認されませんでした。";
 constexpr char kRequestFailedMessage[] = "アクセストークンを要求できませんでした。";
+constexpr char kWaitingStatus[] = "ブラウザーでの承認を待っています…";
+constexpr char kRequestingStatus[] = "アクセストークンを要求しています…";
 constexpr int kStateLetters = 32;
+
+// Names one wait of the sign-in on the monitor's second status line for the lifetime of a scope.
+// The first line is left to the caller. Only fixed texts go here, never a part of the exchange.
+class LSignInStatus {
+public:
+    LSignInStatus(LTaskMonitor& monitor, const char* text) : m_monitor(monitor) {
+        m_monitor.SetStatusText(text, 1);
+    }
+    ~LSignInStatus() { m_monitor.SetStatusText("", 1); }
+    LSignInStatus(const LSignInStatus&) = delete;
+    LSignInStatus& operator=(const LSignInStatus&) = delete;
+
+private:
+    LTaskMonitor& m_monitor;
+};
 
 // While this is null, the URL goes to LOpenUrlActivateApplication.
 LDropboxBrowserOpener g_opener = nullptr;
@@ -64,7 +81,11 @@
     if (!opened) return 2;
 
     LLongString query;
-    int r = receiver.Wait(monitor, g_loginTimeoutMs, query);
+    int r;
+    {
+        LSignInStatus waiting(monitor, kWaitingStatus);
+        r = receiver.Wait(monitor, g_loginTimeoutMs, query);
+    }
     // Closed before the result is looked at, so each path below runs with the receiver already
     // shut.
     receiver.Close();
@@ -97,8 +118,13 @@
     LLongString tokenUrl(p.cloudApiUrl);
     tokenUrl.Append("/oauth2/token");
     LLongString reply;
-    r = LHttpSend(monitor, "POST", tokenUrl.GetText(), nullptr, nullptr, body.GetText(), body.GetLength(), &reply,
-                  "application/x-www-form-urlencoded", kDropboxRequestTimeoutMs);
+    {
+        // Ends before the result is looked at, so the status is cleared when the failure message
+        // comes up.
+        LSignInStatus requesting(monitor, kRequestingStatus);
+        r = LHttpSend(monitor, "POST", tokenUrl.GetText(), nullptr, nullptr, body.GetText(), body.GetLength(),
+                      &reply, "application/x-www-form-urlencoded", kDropboxRequestTimeoutMs);
+    }
     if (r == 2) monitor.ShowMessage(kRequestFailedMessage);
     if (r != 0) return r;
     return StoreTokenReply(monitor, reply.GetText());
